In the search command, the loop that prints matches also contains the character-by-character handling of line breaks, so the output format is hard to see. Separate the two so that each reads on its own. The printed output must stay exactly the same.

The loop over `ranges` does two jobs. It gets the text of a match, trims its end and prints it after the page number, and in between it builds a second string, `line`, with a nested loop over `char16_t`. That nested loop has its own rule: a character that is neither CR nor LF is copied, and a CR or LF adds a space unless `line` is empty or already ends in one. The result is two similar variables, `text` and `line`, and a `printf` separated from the trimmed text by a block that has nothing to do with printing.

I move the rule into a file-local function, `OneLine`, which takes the text and returns the joined string. The comment about matches over several lines moves with it, since it describes that rule and not the printing. The function is `static` because only this command needs it, so `tool_commands.h` needs no declaration. I considered a regular expression or a find-and-replace over CR LF, but the present rule also absorbs a space before the break and drops breaks at the start, and the existing loop already expresses that in a few lines. The end trimming stays where it is: it is a single statement and works on the converted text before any joining.

For a match whose text is "annual \r\nreport\r\n", the trim leaves "annual \r\nreport". The present loop sees that `line` ends in a space at CR and again at LF, adds nothing, and yields "annual report"; `OneLine` runs the same steps and returns the same string. For "\r\nreport", both give "report", because a break adds nothing while `line` is empty.

A test should compare the command's output for a phrase that wraps across two lines, expecting the page number, a tab and the words separated by one space. A match within one line is worth checking beside it, since its characters are copied unchanged.

@@ -6,6 +6,19 @@
 #include "pdf/document/model/catalog.h"
 #include "platform/text_encoding.h"
 #include "tools/qvpdf-tool/tool_commands.h"
+
+// A match over several lines is printed on one: each line break (and
+// the space before it) becomes one space.
+static std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  for (char16_t c : text) {
+    if (c != u'\r' && c != u'\n')
+      line += c;
+    else if (!line.empty() && line.back() != u' ')
+      line += u' ';
+  }
+  return line;
+}
 
 // qvpdf-tool search FILE PHRASE [--password PW] [--case] [--whole] [--backward]:
 // one line per match in the order the search finds them from page 1: the page
@@ -49,16 +62,7 @@
   for (const TdxPDFPageTextRange& range : ranges) {
     std::u16string text = TdxPDFTextUtils::ConvertToString({range}, document.Catalog()->Pages());
     while (!text.empty() && text.back() <= 32) text.pop_back();
-    // A match over several lines is printed on one: each line break (and
-    // the space before it) becomes one space.
-    std::u16string line;
-    for (char16_t c : text) {
-      if (c != u'\r' && c != u'\n')
-        line += c;
-      else if (!line.empty() && line.back() != u' ')
-        line += u' ';
-    }
-    std::printf("%d\t%s\n", range.PageIndex + 1, TextEncoding::Utf16ToUtf8(line).c_str());
+    std::printf("%d\t%s\n", range.PageIndex + 1, TextEncoding::Utf16ToUtf8(OneLine(text)).c_str());
   }
   return ranges.empty() ? 2 : 0;
 }
